When several parts of an object overlap on screen, there is no way to look at one of them alone, and a far model can only be seen when the caller asks for it, which usually means tiny on screen. That makes it slow to check poses and models.

I want two environment variables for this. RENDER_PARTS should take the numbers of the parts to draw, such as "0" or "12", and RENDER_MODELS should take "near" or "far" to override the caller's choice. They should apply to outlines too. Without them, or with values that mean nothing, drawing must stay as it is.

drawParts walks the part list from the body at index 0 and draws each model that is not null and has vertices, up to maxDrawnParts. Which version of a model is drawn depends only on the far argument, which goes straight into FarModelChoice::pick. Nothing in the loop lets anybody ask for one part by itself or overrule that argument. Somebody who wants to see how an attached piece sits, while the body covers half of it, has to change the code and rebuild.

The far models have the same problem in a sharper form. From what I know of the callers, GameObject passes false to drawLit, so its far versions do not appear at all, while the cel-shaded objects pass a choice that probably depends on their size on screen. A far model is therefore drawn just when it is too small to judge. Being able to force it while the object fills the view is the useful part of this work.

Environment variables suit the need because this is a choice for a whole run, made by whoever starts the program. An extra parameter on drawParts or a member on the class would change the class declaration and make every caller carry a developer's setting. A constant switched by hand would still need a rebuild. std::getenv needs neither, and when the variables are unset the callers get the behaviour they have now.

The right place to apply the choice is drawParts and not drawLit. The cel-shaded objects call drawParts directly for their outline and then reach it again through drawLit. If I filtered only in drawLit, a hidden body would still leave its outline on screen, and a forced far model would sit inside the outline of the near one. With the check in the shared loop both passes agree, and I note that beside the call at the end of drawLit so that nobody moves it later.

The delicate point is the matrix upload. The loop uploads the MVP of part k + 1 after handling part k, and the existing comment stresses that this happens even when part k was not drawn. Hiding a part must therefore not use continue, because the next piece would then be drawn with the matrix of an earlier part. I put the new test into the condition that guards part->draw(), so the upload below it runs exactly as before, and I extend the comment to say that hidden parts count as not drawn.

For RENDER_PARTS I read single digits into a bit mask, where bit k stands for part k. Single digits are enough because the header fixes maxDrawnParts at 3, so the valid numbers are 0, 1 and 2. Any other character is skipped, which makes "1,2" and "12" equivalent. A mask of 0 means that all parts are shown. An empty value, a word such as "body" or an out-of-range number such as "3" therefore falls back to normal drawing instead of giving an empty scene that looks like a broken renderer.

Take an object with three non-empty parts, far set to false and RENDER_PARTS set to "1". The present loop ignores the variable and draws parts 0, 1 and 2. With the new lines the mask is 2. At k = 0 the body is skipped, but entry 0 of partMvps is still uploaded. At k = 1 the first piece is drawn with that entry, and entry 1 is uploaded. At k = 2 the second piece is skipped, and no upload follows because k + 1 reaches the count. Only the first piece appears, and it appears in its correct pose.

RENDER_MODELS accepts exactly "near" or "far", and anything else leaves the caller's argument in force. Suppose a body has a farVersion and the caller passes false. Today pick receives false and returns the near model. With RENDER_MODELS set to "far", picksFar returns true and pick returns the far version. A part without a far version is still drawn with its own model, since pick is declared to return the model itself in that case. With "near", a caller that passes true gets the near model instead.

The two variables are independent and can be combined, so "0" together with "far" shows only the bodies in their far versions. One consequence is worth knowing: an object that has only a body disappears entirely when RENDER_PARTS is "1" or "2". That follows from what was asked for, because such an object has no part with that number, and I would not add an exception that makes the setting harder to predict.

Drawing happens for many objects per frame, and getenv with string parsing on each call would be wasteful. I keep the parsed result in a function-local static, so the environment is read at the first draw and the answer holds for the rest of the run. The cost per call is then the check of the static and a few bit tests. The price is that changing a variable from inside the process after the first draw has no effect, which is acceptable for a setting given at start, and the comment on the function says so.

I do not touch the rest of the lit pass. The shader is still put to use and its matrices and textures are still set even if every part of an object is hidden. An early return would save a little work in a developer's run, but it would also change which GL state later draws inherit, and a viewing aid should not alter that.

A test should first pin down that with both variables unset the same models are drawn and the same matrices uploaded. Then, with RENDER_PARTS set to "1" before the first draw, it should check that one model is drawn and that entry 0 of partMvps was uploaded before it. Another case should check that "3" hides nothing, and one more that "far" selects the farVersion although the caller passes false. Because the values are read once, each setting needs its own process.

@@ -3,8 +3,15 @@
  * transform that the later setters build on; when drawing, partMvps prepares the pieces' matrices
  * and drawLit hands them to drawParts. Part 0 is the body, so the matrices of part k lie at index
  * k - 1 of the two-element arrays.
+ *
+ * Two environment variables help to check models and poses: RENDER_PARTS holds the numbers of the
+ * parts to draw ("0" for the bodies alone, "12" for the pieces), and RENDER_MODELS set to "near" or
+ * "far" overrules the callers' choice of model version.
  */
 #include "render/BaseGameObject.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <GL/glew.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,11 +27,60 @@
 
 const glm::vec3 kRotationAxis(1.0f, 0.0f, 0.0f);
 
+const char* const kShownPartsVariable = "RENDER_PARTS";
+const char* const kModelVersionVariable = "RENDER_MODELS";
+
 GLuint textureName(const Texture* texture)
 {
     // Binding name 0 clears the unit, so a missing texture does not leave the previous object's
     // bound.
     return texture != nullptr ? texture->id : 0;
+}
+
+// What the environment asks to see; the defaults leave drawing as the callers want it.
+struct PartInspection {
+    enum class Version { CallersChoice, Near, Far };
+
+    // Bit k stands for part k; 0 shows all parts.
+    unsigned shownParts = 0;
+    Version version = Version::CallersChoice;
+
+    bool shows(int part) const { return shownParts == 0 || ((shownParts >> part) & 1u) != 0; }
+
+    bool picksFar(bool callersChoice) const
+    {
+        if (version == Version::CallersChoice)
+            return callersChoice;
+        return version == Version::Far;
+    }
+};
+
+PartInspection readPartInspection()
+{
+    PartInspection inspection;
+    // Characters that name no drawable part are skipped, so "1,2" means the same as "12" and a value
+    // without any part number hides nothing.
+    if (const char* shown = std::getenv(kShownPartsVariable)) {
+        for (; *shown != '\0'; ++shown) {
+            const int part = *shown - '0';
+            if (part >= 0 && part < BaseGameObject::maxDrawnParts)
+                inspection.shownParts |= 1u << part;
+        }
+    }
+    if (const char* version = std::getenv(kModelVersionVariable)) {
+        if (std::strcmp(version, "near") == 0)
+            inspection.version = PartInspection::Version::Near;
+        else if (std::strcmp(version, "far") == 0)
+            inspection.version = PartInspection::Version::Far;
+    }
+    return inspection;
+}
+
+// Read at the first draw and kept for the whole run; later changes to the environment have no effect.
+const PartInspection& partInspection()
+{
+    static const PartInspection inspection = readPartInspection();
+    return inspection;
 }
 
 }  // namespace
@@ -75,13 +131,15 @@
 {
     if (parts == nullptr)
         return;
+    const PartInspection& inspection = partInspection();
+    const bool drawnFar = inspection.picksFar(far);
     const int count = static_cast<int>(parts->size());
     for (int k = 0; k < count && k < maxDrawnParts; ++k) {
-        const Model* part = FarModelChoice::pick((*parts)[k], far);
-        if (part != nullptr && part->vertexCount() > 0)
+        const Model* part = FarModelChoice::pick((*parts)[k], drawnFar);
+        if (inspection.shows(k) && part != nullptr && part->vertexCount() > 0)
             part->draw();
         // The body's MVP must already be set by the caller. The upload follows part k even when
-        // that part was not drawn, so the next piece still gets its own matrix: with three parts,
+        // that part was empty or hidden, so the next piece still gets its own matrix: with three parts,
         // k = 0 and 1 upload entries 0 and 1, and k = 2 uploads nothing.
         if (k + 1 < count && k + 1 < maxDrawnParts)
             glUniformMatrix4fv(mvpLocation, 1, GL_FALSE, glm::value_ptr(partMvps[k]));
@@ -110,5 +168,7 @@
         glBindTexture(GL_TEXTURE_2D, textureName(i == 0 ? diffuse : specular));
     }
 
+    // RENDER_PARTS and RENDER_MODELS are applied in drawParts, not here, so that an outline pass
+    // calling it directly shows the same parts and versions as this one.
     drawParts(shader->locations[Shaderprogram::MvpMatrix], partMvps, far);
 }
